The recovery tests look at the damaged copies only before the first save, so a save or a later opening that lost one would go unnoticed. They also never open a damaged store twice without saving, and never read or set single keys after recovery. Several value rules have no case either: numbers like 1e400, a lone surrogate, a key whose first value is bad but whose later one is readable, and whole numbers written as 66000.0 or 6.6e4 in an undamaged file. Please cover these, because player saves depend on them.

The parameterised test opens a store on prepared files, compares entries, note and damaged copies, then flushes and opens the file again. The listing of copies happens once, inside the inner block and before `store.flush()`. After the reopening, only `entries()` and `recovery_note()` are compared. So the test says that damage is set aside, but not that it is still there once the game has saved.

That matters because a damaged copy is what remains of the player's original bytes after the main file has been rewritten. In a case with `MainAfterOpen::unchanged`, the flush replaces the partly readable file, and from then on the dropped entries exist only in the copy. A store that tidied its copies away during a flush would pass the present checks, although nobody could repair the save by hand any more.

To check this I need the same listing twice, and the loop that builds it sits in the middle of the test body. Pasting it a second time would leave two filters that have to agree. I therefore move it into a function, `damaged_copies`, which returns the contents in sorted order. The comments on the short prefix and on sorting move with it, since they explain the listing and not the test.

The filter itself stays as it is: names starting with "prefs.json" that contain ".damaged-". This still finds copies made from the backup and still leaves out the main file and the backup. The expected list has to outlive the inner block, so `expected_aside` is now built and sorted before the store opens. The comparison before the flush is as strict as before.

Take the truncated case, whose expected copies are just `kTruncated`. Today the test compares that list once, and if the flush then deleted the copy, the last two checks would still pass, because the entries are empty and the note is empty. With the second comparison, the list after reopening would be empty instead of holding `kTruncated`, and the test would fail. It would also fail if the reopening set a second copy aside.

The second comparison runs for every case, including those that expect no copies, such as `good_main_damaged_bak`. There it says that neither the flush nor the clean reopening creates a damaged copy. I think this is right for that case, because the main file is good at both openings, so there is probably no reason to look at the backup at all.

Next come the value rules. The format header documents that a value such as 1e400 or a lone "\ud800" drops only its own key, and that a key found twice keeps its first readable value in the order ints, floats, strings. These rules are worth cases of their own, because a JSON parser can easily reject the whole text at such a value, and the player would then lose everything instead of one key.

For `beyond_double` the text has 1e400 among the ints and -1e400 among the floats, each beside a good entry. The expected entries are `a` as 1 and `v` as 0.5f, with the whole text set aside and the main file unchanged. If the store gave up on the entire text, `entries()` would be empty and the main file would be gone, so both checks would catch it. The lone surrogate works the same way, with `t` as the good neighbour.

The repeated key needs some care in choosing the input. With two good values it would be less obvious that the file has to count as damaged. I use "x", 2 and 3 under `k` in ints: the "x" is certainly a bad entry, so a note and a copy are due, and the value must be 2. An implementation that kept the last value would give 3, and one that gave up on the key after the bad value would give no `k` at all. This one input tells the three behaviours apart.

The case across sections puts 1.5 under `k` in ints and "x" under `k` in strings. The first section in order has no readable value, so the string must win. This complements `key_in_two_sections`, because it shows that the order decides only between readable values. Without it, a store that reserved the key as soon as it met it in ints would go unnoticed.

The last new row is a clean file, and that is its purpose. Its ints are written 66000.0 and 6.6e4, and both are the int 66000. The row expects no note and no copies, so a store that read the numbers correctly but still reported damage would fail. A hand edit can easily produce such spellings, and calling them damage would put a false warning in the log.

Then there is the player who closes the game before it has saved. With a truncated main file and a good backup, the first opening moves the main file away, so the second one finds no main file at all. The backup is then the only good copy left, and it must still be there. The new test opens the folder twice without a flush and expects `kGoodEntries`, a non-empty note, an untouched backup and exactly one damaged copy each time. I do not check the wording of the note, because the reasons for the two openings probably differ.

The checks so far go through `entries()`, while game code asks for one key at a time. The other new test opens the store on `kMixed`, asks for dropped keys and expects its own fallbacks back. The fallback for `b` is -1, and the kept `a` reads as 1. It then sets `b` to 7 and `t` to "again", flushes and reopens. The result must be `kMixedGood` plus those two values, so a recovery that wrote only the recovered keys, or only the new ones, would fail.

I leave the test of unique names alone. It lists with the longer prefix "prefs.json.damaged-", which would reject a copy named after the backup, and switching it to the shared helper would loosen that. I also avoid asserting what the backup holds after a flush, since how the store rotates it is its own business. All the expectations rest on the documented rules or on cases that the table already has, so I expect them to hold for the store as it is. Still, the whole suite has to be run to confirm that.

@@ -3,8 +3,9 @@
  * aside and what it reports. Each DamageCase gives the starting prefs.json and .bak with the
  * expected result, and one parameterised test runs them all. Recovery happens while the store is
  * constructed, so the files must be in place first. The test then flushes and opens the file again
- * to see that the damage is gone for good. Two further tests cover the names of the damaged copies
- * and the wording of the note.
+ * to see that the damage is gone for good and that the copies set aside are still there. Further
+ * tests cover opening twice with no save in between, using the store after a recovery, the names of
+ * the damaged copies and the wording of the note.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
 // the case name instead of a dump of the struct.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// Contents of the damaged copies in the folder. Neither the listing order nor the names of the
+// copies are part of the rule, so the contents are sorted to be compared with a sorted list.
+std::vector<std::string> damaged_copies(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  // The short prefix also finds copies made from prefs.json.bak. The filter on ".damaged-" then
+  // leaves out the main file and the backup themselves.
+  for (const auto& path : files_starting_with(folder, "prefs.json")) {
+    if (path.filename().string().find(".damaged-") != std::string::npos) {
+      contents.push_back(read_text(path));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // The .bak matters when the main file is missing or unreadable. In good_main_damaged_bak nothing
 // is set aside and no note is expected, though the backup is truncated. In key_in_two_sections the
 // int is kept and the string under the same key is lost.
@@ -87,6 +103,14 @@
   // The explicit length of 14 is needed because the first byte is NUL. Without it the constructor
   // would stop there and give an empty string.
   const std::string garbage("\x00\xFF\xFE garbage \x01\x02", 14);
+  // 1e400 is valid JSON but too large even for a double.
+  const std::string beyond_double =
+      R"({"format":1,"ints":{"a":1,"b":1e400},"floats":{"v":0.5,"w":-1e400}})";
+  const std::string lone_surrogate = R"({"format":1,"strings":{"s":"\ud800","t":"ok"}})";
+  // The first value that can be read wins, which here is neither the first nor the last one.
+  const std::string repeated_key = R"({"format":1,"ints":{"k":"x","k":2,"k":3}})";
+  const std::string later_section = R"({"format":1,"ints":{"k":1.5},"strings":{"k":"x"}})";
+  const std::string decimal_ints = R"({"format":1,"ints":{"a":66000.0,"b":6.6e4}})";
   return {
       {"truncated", kTruncated, std::nullopt, {}, {kTruncated}, MainAfterOpen::absent, true},
       {"garbage_bytes", garbage, std::nullopt, {}, {garbage}, MainAfterOpen::absent, true},
@@ -117,6 +141,16 @@
        false},
       {"hand_edited", "\n  {\"floats\": {\"Bgm_volume\": 1},\n \"format\": 1 }\n", std::nullopt,
        {{"Bgm_volume", 1.0f}}, {}, MainAfterOpen::unchanged, false},
+      {"beyond_double", beyond_double, std::nullopt, {{"a", 1}, {"v", 0.5f}}, {beyond_double},
+       MainAfterOpen::unchanged, true},
+      {"lone_surrogate", lone_surrogate, std::nullopt, {{"t", std::string("ok")}},
+       {lone_surrogate}, MainAfterOpen::unchanged, true},
+      {"key_repeated_in_section", repeated_key, std::nullopt, {{"k", 2}}, {repeated_key},
+       MainAfterOpen::unchanged, true},
+      {"key_readable_in_later_section", later_section, std::nullopt, {{"k", std::string("x")}},
+       {later_section}, MainAfterOpen::unchanged, true},
+      {"whole_numbers_as_decimals", decimal_ints, std::nullopt, {{"a", 66000}, {"b", 66000}}, {},
+       MainAfterOpen::unchanged, false},
   };
 }
 
@@ -132,26 +166,14 @@
   const DamageCase& c = GetParam();
   if (c.main) write_text(file_, *c.main);
   if (c.bak) write_text(dir_.path() / "prefs.json.bak", *c.bak);
+  std::vector<std::string> expected_aside = c.set_aside;
+  std::sort(expected_aside.begin(), expected_aside.end());
 
   {
     PrefStore store(file_);
     EXPECT_EQ(store.entries(), c.expected);
     EXPECT_EQ(store.recovery_note().empty(), !c.note_expected) << store.recovery_note();
-
-    std::vector<std::string> aside;
-    // The short prefix also finds copies made from prefs.json.bak. The filter on ".damaged-" then
-    // leaves out the main file and the backup themselves.
-    for (const auto& path : files_starting_with(dir_.path(), "prefs.json")) {
-      if (path.filename().string().find(".damaged-") != std::string::npos) {
-        aside.push_back(read_text(path));
-      }
-    }
-    std::vector<std::string> expected_aside = c.set_aside;
-    // Neither the listing order nor the names of the copies are part of the rule, so both lists
-    // are sorted and compared by content.
-    std::sort(aside.begin(), aside.end());
-    std::sort(expected_aside.begin(), expected_aside.end());
-    EXPECT_EQ(aside, expected_aside);
+    EXPECT_EQ(damaged_copies(dir_.path()), expected_aside);
 
     if (c.main_after == MainAfterOpen::unchanged) {
       // Every case marked unchanged also sets main, so the dereference is valid. A new case has to
@@ -170,12 +192,57 @@
   PrefStore reopened(file_);
   EXPECT_EQ(reopened.entries(), c.expected);
   EXPECT_EQ(reopened.recovery_note(), "");
+  // Neither the save nor the clean opening removes a damaged copy or adds one.
+  EXPECT_EQ(damaged_copies(dir_.path()), expected_aside);
 }
 
 // The case names become part of the test names, so they must be unique and use just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, PrefRecoveryTest, ::testing::ValuesIn(damage_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The game may end before its first save. The backup is then the one good copy left, so opening the
+// store must not use it up.
+TEST(PrefRecoveryUnsavedTest, AGoodBackupServesAgainWhenNothingWasSaved) {
+  store_test::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  const auto backup = dir.path() / "prefs.json.bak";
+  write_text(file, kTruncated);
+  write_text(backup, kGood);
+  // The first opening finds a damaged main file, the second finds none.
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    PrefStore store(file);
+    EXPECT_EQ(store.entries(), kGoodEntries);
+    EXPECT_NE(store.recovery_note(), "");
+    EXPECT_EQ(read_text(backup), kGood);
+    EXPECT_EQ(damaged_copies(dir.path()), std::vector<std::string>{kTruncated});
+  }
+}
+
+// The entries b, x and t of kMixed are dropped at opening, while a is kept.
+TEST(PrefRecoveryUseTest, ADroppedKeyReadsAsItsFallbackAndCanBeSetAgain) {
+  store_test::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  write_text(file, kMixed);
+  {
+    PrefStore store(file);
+    EXPECT_FALSE(store.has_key("b"));
+    EXPECT_EQ(store.get_int("b", -1), -1);
+    EXPECT_EQ(store.get_float("x", 0.75f), 0.75f);
+    EXPECT_EQ(store.get_string("t", "none"), "none");
+    EXPECT_EQ(store.get_int("a", -1), 1);
+    store.set_int("b", 7);
+    store.set_string("t", "again");
+    store.flush();
+  }
+  PrefEntries expected = kMixedGood;
+  expected["b"] = 7;
+  expected["t"] = std::string("again");
+  PrefStore reopened(file);
+  EXPECT_EQ(reopened.entries(), expected);
+  EXPECT_EQ(reopened.recovery_note(), "");
+}
 
 // Opening the store is enough to move the damaged file away; nothing is flushed. If the second
 // copy reused the first one's name, "first damage" would be lost.
